The server backup benchmark times each of its four steps exactly once, so one slow moment on the machine or a cold first read goes straight into the printed seconds, the MB/s figures and the ratio to the file's backup. It should accept an optional second argument after the megabytes: how many times to measure each step. The figures should then rest on the median, with the fastest and slowest time at the end of each timing line. Without that argument the output should keep its present form, and a count below 1 should be refused before any work starts.

Each of the four figures comes from a single call of `seconds`, which starts a `QElapsedTimer`, runs the work and returns the elapsed seconds. `fileBackup`, `copyOut`, `serverBackup` and `serverRestore` are therefore one sample each. The program then divides them: `serverBackup / fileBackup` is the headline ratio, and `archiveMb` is divided by two of them for the MB/s figures. A disturbance in one sample shows up in everything derived from it, and the reader cannot tell.

Suppose the file's backup takes 1.90 s once because of a cold cache, where it usually takes about 1.30 s, and the server's backup takes 2.60 s. The present program prints 1.90 s and a ratio of 1.37. If the file's backup is measured three times at 1.90, 1.20 and 1.30 s and the server's backup has a median of 2.60 s, the new lines print 1.30 s, a ratio of 2.00 and `[1.20 to 1.90 s]` at the end of the file's line. The ratio now describes the usual case, and the spread says how far to trust it.

I choose the median over the mean because a single outlier drags the mean along, and over the minimum because a backup or restore does real disk and server work whose ordinary cost is what matters. For an even count I average the two middle values, so two runs of 1.20 and 1.40 s give 1.30 s. One could also run the whole program several times by hand, but that rebuilds the synthetic archive and copies it to the server each time, and still leaves the median to be worked out by hand.

I repeat each step on its own and do not loop over all four. A loop over all four would restore into the server archive before the second backup, so later backups would read a database that has just been replaced and that also holds a kept generation. With the repeats inside each step, the file backups, the copies and the server backups all finish before the first restore, just as they do today. The price is that slow drift of the machine is not spread evenly over the steps, which I accept.

The copy step cannot simply be called again. `copyArchive` wants a destination path where no file is yet, so a second run onto `copy.mdb` would fail. I give the timing helper a second callable that runs before each sample and outside the clock, and the copy step uses it to delete the previous file. On the first run there is nothing to delete, and `QFile::remove` merely returns false. A fresh name per run would also work, but it would keep one full copy per run in the temporary folder, which adds up quickly at 200 MB.

The other steps can repeat as they are. Both backups write to the same `backup` path, and the server's backup already replaces the file's backup there today, so overwriting is nothing new. The restore still reads the last server backup, since that step still comes directly before it. Each restore keeps the archive it replaced, so from the second restore on there is probably an older kept generation to clear away as well. That makes the first restore slightly different from the rest, and the spread lets a reader see it if it matters.

The count is read with `std::atoi`, like the megabytes, so a word such as `abc` becomes 0. Zero or negative runs would leave no samples, and taking the median, the front or the back of an empty vector would be undefined behaviour. I therefore refuse anything below 1 with a line on stderr and exit code 2, right after the arguments are read and before the temporary folder is made. Today a second argument is silently ignored, so `200 3` measures once; with the new lines it measures each step three times.

The default stays at one run, and then the output must keep its form, because someone may compare it with earlier output. With one sample the median is that sample, and the spread is an empty string, so the `%s` at the end of each timing line adds nothing. The line with the archive and backup sizes does not change at all. The usage comment at the top needs the new argument and a sentence on what it does.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small archive. One run should give lines without brackets. Three runs should get through the copy step, which proves that the old copy is removed, and should show a median within its bracketed range on every timing line. An argument of 0 should end with the message and exit code 2.

@@ -3,15 +3,21 @@
 // a file and its copy from the server into a file, measured in the same run.
 // Needs a PostgreSQL cluster where it may create a database: MORVALEN_TEST_POSTGRES names its maintenance
 // database (scripts/with-postgres.sh sets it).
-// Run: scripts/with-postgres.sh build/bench/server_backup_bench [megabytes]
+// Each step is measured once, or as many times as `runs` says: then its median time is printed, and the
+// fastest and the slowest one at the end of the line.
+// Run: scripts/with-postgres.sh build/bench/server_backup_bench [megabytes [runs]]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "backup/ArchiveRestore.h"
 #include "backup/ArchiveSnapshot.h"
@@ -44,6 +50,28 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The wall time of one step over all its runs.
+struct Timing {
+    double median = 0;  // in seconds
+    QByteArray spread;  // the fastest and the slowest run, to end a line with; empty after a single run
+};
+
+// Measures the work `runs` times (at least once); prepare goes before each run, outside the measured time.
+Timing timed(int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(seconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (runs > 1)
+        timing.spread = QString::asprintf("  [%.2f to %.2f s]", times.front(), times.back()).toLatin1();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +82,11 @@
         return 2;
     }
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     const QString password = SystemSettings().databasePassword;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("archive.mdb"));
@@ -66,20 +99,25 @@
     copyArchive(file, server, password, quiet);
 
     const QString backup = dir.filePath(QStringLiteral("backup.Zip"));
-    const double fileBackup = seconds([&] { compressSnapshot(file, backup, quiet); });
-    const double copyOut =
-        seconds([&] { copyArchive(server, dir.filePath(QStringLiteral("copy.mdb")), password, quiet); });
-    const double serverBackup = seconds([&] { backUpArchive(server, backup, password, quiet); });
-    const double serverRestore =
-        seconds([&] { restoreArchive(backup, server, password, SystemVolumes(), quiet); });
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const Timing fileBackup = timed(runs, [&] { compressSnapshot(file, backup, quiet); });
+    // copyArchive writes only to a path where no file is yet.
+    const Timing copyOut = timed(
+        runs, [&] { copyArchive(server, copy, password, quiet); }, [&] { QFile::remove(copy); });
+    const Timing serverBackup = timed(runs, [&] { backUpArchive(server, backup, password, quiet); });
+    const Timing serverRestore =
+        timed(runs, [&] { restoreArchive(backup, server, password, SystemVolumes(), quiet); });
 
     const double archiveMb = QFileInfo(file).size() / 1e6;
     std::printf("archive %.0f MB, backup file %.0f MB\n", archiveMb, QFileInfo(backup).size() / 1e6);
-    std::printf("backup of the file archive            %7.2f s\n", fileBackup);
-    std::printf("copy of the server archive into a file %7.2f s\n", copyOut);
-    std::printf("backup of the server archive          %7.2f s  (%.2f x the file's backup, %.0f MB/s)\n",
-                serverBackup, serverBackup / fileBackup, archiveMb / serverBackup);
-    std::printf("restore into the server archive       %7.2f s  (%.0f MB/s)\n", serverRestore,
-                archiveMb / serverRestore);
+    std::printf("backup of the file archive            %7.2f s%s\n", fileBackup.median,
+                fileBackup.spread.constData());
+    std::printf("copy of the server archive into a file %7.2f s%s\n", copyOut.median,
+                copyOut.spread.constData());
+    std::printf("backup of the server archive          %7.2f s  (%.2f x the file's backup, %.0f MB/s)%s\n",
+                serverBackup.median, serverBackup.median / fileBackup.median,
+                archiveMb / serverBackup.median, serverBackup.spread.constData());
+    std::printf("restore into the server archive       %7.2f s  (%.0f MB/s)%s\n", serverRestore.median,
+                archiveMb / serverRestore.median, serverRestore.spread.constData());
     return 0;
 }
